A progress bar can only fill as its percentage rises. A bar that should empty, such as time left driven by an elapsed percentage, needs its caller to invert every value, and then getPercentage no longer gives the elapsed share. A negative change rate is currently treated as 0, so that axis stays whole.

Let setBarChangeRate accept rates from -1 to 1. A rate of -r should show at percentage p what r shows at 100 - p, shrinking into the mid-point, including a full bar at 0 and nothing drawn at 100. Rates from 0 to 1, and NaN, must behave as before.

The bar has one direction of travel. visibleRect computes the visible share of an axis as 1 - rate * (1 - p), where p is the percentage divided by 100. With a rate of 1 this share equals p, and with a rate of 0 it is always 1. No rate that setBarChangeRate stores today makes the share fall as the percentage rises, because clamp01 turns every negative rate into 0.

A countdown therefore has to be built outside the class. The caller passes 100 minus the elapsed percentage, and from then on getPercentage reports the remaining share instead of the elapsed one. The progress actions set the percentage through setPercentage as well, so their values would also have to be given in reverse. The direction is a property of how the bar looks, so I want it next to the mid-point and the change rate, not in the numbers.

The change rate is the natural place for it. It already says per axis how strongly the percentage acts on that axis, and a sign extends that meaning without a new setter. A separate switch for the direction would need a declaration in the header, and it would apply to both axes at once unless it were also a pair. A signed rate lets one axis grow while the other drains, with the members that exist now.

I define the negative range by a mirror rule: a rate of -r at percentage p shows what a rate of r shows at 100 - p. Putting 1 - p in place of p in the present formula gives 1 - r * p, which is 1 + rate * p when rate is the negative number. Simply letting negative rates into the existing formula would be wrong, because 1 - rate * (1 - p) with a rate of -1 gives 2 at 0 percent, a rectangle twice the size of the sprite.

Take a sprite 200 wide with mid-point x at 0, change rate (-1, 0) and percentage 25. Today the stored rate is 0, so the share is 1 and visibleRect returns a width of 200 starting at 0. With the signed rate the share is 1 + (-1) * 0.25 = 0.75, so the width is 150, still starting at 0. If the mid-point x is 1, the start is 1 * (1 - 0.75) * 200 = 50, so the bar shrinks towards the right edge.

The guard at the top of draw needs the same care. It returns whenever percentage_ is 0 or less, which suits a bar that fills but hides a draining bar exactly when it should be full. In the example above, 0 percent gives the full width of 200 from visibleRect, yet nothing would reach the screen. The guard has to ask whether the bar is at its empty end, and which end that is depends on the sign of the rates.

Partial rates show why dropping the percentage test altogether is not an option. With a rate of (0.5, 0) at 0 percent, visibleRect gives half the width, but draw returns early and shows nothing. Existing bars may rely on that, so it stays. The mirror rule then asks for the same at the other end: a rate of (-0.5, 0) at 100 percent also leaves half the width in visibleRect, and draw shows nothing there. When one axis grows and the other drains, neither end is empty for both, so the guard lets the bar through and the rectangle decides. For (1, -1) at 0 percent that rectangle has zero width, and I still have to check that the rest of draw drops such a quad; it probably does.

NaN needs separate attention. The shared helper clampOrLow maps NaN to the low end of the range, which is 0 for all of its present uses. With a range of -1 to 1 the low end would be -1, so a NaN rate would suddenly produce a draining bar. I therefore make the helper take the NaN result as its own argument. The 0..1 clamp and the percentage pass 0, which is what they get today, and the rate passes 0 as well, so a NaN rate still means an axis that is always whole.

The start and the length of the visible part follow the same arithmetic on both axes, and with a sign test in it I do not want that written twice. A small helper that returns both values for one axis keeps visibleRect short. For rates of 0 and above it evaluates the same expressions in the same order as now: the mid-point times one minus the share, then times the size. The resulting floats should therefore be identical, which matters if a test compares rectangles exactly.

Mirrored sprites need no new arithmetic. draw takes the rectangle from visibleRect and reflects its origin within the sprite's size when the sprite is flipped, and that reflection does not depend on whether the rectangle is growing or shrinking. Only the comment there is too narrow, since it speaks of growing alone, so I widen it to cover draining.

Callers that pass rates from 0 to 1 see no difference. The time bar uses (1, 0), and the progress tests use (1, 0) and (1, 1). The visible change is for code that passes a negative rate: it gets a whole axis now and will get a draining one, and getBarChangeRate will return the negative value instead of 0. Values below -1 are limited to -1. The class description in the header speaks only of 1 and 0, so I document the full range at the setter.

A test should compare visibleRect for a rate of -r at several percentages with the rectangle for r at 100 minus each percentage, using a small tolerance because the two formulas round differently. It should also draw a draining bar at 0 and at 100 percent and expect the whole picture and then nothing, with one partial rate such as -0.5 among the cases. Two more checks are worth having: a NaN rate reads back as 0, and a bar with rate (0.5, 0) still draws nothing at 0 percent.

@@ -9,14 +9,44 @@
 
 namespace {
 
-// NaN counts as the low end: std::clamp would pass it through and every corner of the bar would
-// become NaN on its way to the rasteriser.
-float clampOrLow(float v, float low, float high) {
-    return std::isnan(v) ? low : std::clamp(v, low, high);
+// NaN gives `ifNan`: std::clamp would pass it through and every corner of the bar would become NaN
+// on its way to the rasteriser.
+float clampOr(float v, float low, float high, float ifNan) {
+    return std::isnan(v) ? ifNan : std::clamp(v, low, high);
 }
 
 float clamp01(float v) {
-    return clampOrLow(v, 0.0f, 1.0f);
+    return clampOr(v, 0.0f, 1.0f, 0.0f);
+}
+
+// NaN gives 0, an axis that is always whole; the low end would make it a draining one.
+float clampRate(float v) {
+    return clampOr(v, -1.0f, 1.0f, 0.0f);
+}
+
+// The part of one axis that shows, in shares of the axis' length.
+struct Span {
+    float start;
+    float length;
+};
+
+// `p` is the progress, 0..1. The hidden part is taken away towards the mid-point: a positive rate
+// hides less as the progress rises, a negative one hides more.
+Span visibleSpan(float midpoint, float rate, float p) {
+    const float length = rate < 0.0f ? 1.0f + rate * p : 1.0f - rate * (1.0f - p);
+    return {midpoint * (1.0f - length), length};
+}
+
+// True at the empty end of the bar, where nothing is drawn even if a rate between -1 and 1 leaves
+// a visible part: 0 percent for a bar that fills, 100 for one that drains. A bar that fills on one
+// axis and drains on the other has no such end.
+bool isAtEmptyEnd(Vec2 rate, float percentage) {
+    const bool fills = rate.x > 0.0f || rate.y > 0.0f;
+    const bool drains = rate.x < 0.0f || rate.y < 0.0f;
+    if (drains) {
+        return !fills && percentage >= 100.0f;
+    }
+    return percentage <= 0.0f;
 }
 
 } // namespace
@@ -43,12 +73,14 @@
     midpoint_ = Vec2(clamp01(midpoint.x), clamp01(midpoint.y));
 }
 
+// Each axis is limited to -1..1; NaN gives 0. A negative rate drains the bar into the mid-point as
+// the percentage rises: -r shows at p percent what r shows at 100 - p.
 void ProgressTimer::setBarChangeRate(Vec2 rate) {
-    rate_ = Vec2(clamp01(rate.x), clamp01(rate.y));
+    rate_ = Vec2(clampRate(rate.x), clampRate(rate.y));
 }
 
 void ProgressTimer::setPercentage(float percentage) {
-    percentage_ = clampOrLow(percentage, 0.0f, 100.0f);
+    percentage_ = clampOr(percentage, 0.0f, 100.0f, 0.0f);
 }
 
 Rect ProgressTimer::visibleRect() const {
@@ -57,22 +89,21 @@
     }
     const Size size = sprite_->getContentSize();
     const float p = percentage_ / 100.0f;
-    // The share of each axis that shows; it shrinks towards the mid-point.
-    const float fx = 1.0f - rate_.x * (1.0f - p);
-    const float fy = 1.0f - rate_.y * (1.0f - p);
-    const float x0 = midpoint_.x * (1.0f - fx) * size.width;
-    const float y0 = midpoint_.y * (1.0f - fy) * size.height;
-    return Rect(x0, y0, fx * size.width, fy * size.height);
+    const Span x = visibleSpan(midpoint_.x, rate_.x, p);
+    const Span y = visibleSpan(midpoint_.y, rate_.y, p);
+    return Rect(x.start * size.width, y.start * size.height, x.length * size.width,
+                y.length * size.height);
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& world, float opacity) {
-    if (!sprite_ || sprite_->getTexture() == nullptr || percentage_ <= 0) {
+    if (!sprite_ || sprite_->getTexture() == nullptr || isAtEmptyEnd(rate_, percentage_)) {
         return;
     }
     Texture2D* texture = sprite_->getTexture();
     const Size size = sprite_->getContentSize();
     Rect visible = visibleRect();
-    // The bar grows on screen from the mid-point even when the picture is mirrored.
+    // On screen the bar grows from the mid-point, or drains into it, even when the picture is
+    // mirrored.
     if (sprite_->isFlipX()) {
         visible.origin.x = size.width - visible.getMaxX();
     }
